Cancelling an HTTP request can take about a second to have any effect. While a server is silent, libcurl runs its progress function only about once a second, and that is the only place where a running transfer looks for a cancel. The comment there promises several checks a second. Destroying the client cancels its workers and then joins them, so shutdown can stall just as long. A request cancelled while waiting for a server's answer should finish as "cancelled" within a small fraction of a second. Other results and their texts should stay the same.

At present fetch hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way for a cancel to stop it early is onProgress, which returns 1 when request->cancelled() is true and so makes libcurl abort. How quickly a cancel works therefore depends on how often libcurl chooses to call onProgress.

The comment in onProgress says that the flag is checked several times a second even while waiting. That does not match libcurl's documented behaviour. The progress function runs often while data moves, but it slows to about one call a second when nothing is being transferred. A silent server is precisely the case in which somebody is likely to cancel, so the slow rate applies when it matters most.

Take a server that accepts the connection and then says nothing, with a time-out of 10000 ms and a cancel 2000 ms after the start. Under the present lines the flag is set at 2000 ms, but the worker may sit in curl_easy_perform until the next idle progress call, which can come as late as roughly 3000 ms. Only then does fetch reach the branch that returns "cancelled". HttpRequest promises that a cancelled request finishes as a failure soon after, and a whole second is a poor reading of "soon".

The destructor suffers from the same delay. It cancels every worker first and joins them afterwards, so the waits overlap rather than add up. Even so, one quiet transfer is enough to hold the destructor for about a second, and whoever destroys the client is blocked for that time.

I can't fix this by tuning onProgress, because libcurl sets its rate and the function only answers when asked. Shortening the time-out would be wrong as well, since the caller chose it and a slow but honest server must keep its full allowance. The worker has to own the waiting itself, and libcurl's multi interface allows that: curl_multi_perform does whatever can be done without blocking, and a separate call waits for the network for a limited time.

So I put the loop in a function called runTransfer. It attaches the easy handle to a multi handle, performs a round, stops if nothing is active any more, checks request.cancelled(), and then waits for at most CANCEL_CHECK_INTERVAL, which is 50 ms. In the example above, a cancel at 2000 ms is noticed by about 2050 ms, because the wait in progress ends by then and the flag is read after the next round. Twenty wake-ups a second on a silent connection cost next to nothing, and arriving data ends the wait early, so a normal download is not slowed to the interval.

I considered waking the worker at the moment of the cancel with curl_multi_wakeup. That would need HttpRequest::cancel() to know about the multi handle, and it only sets an atomic flag. The interface is shared by other Http clients, such as a stand-in for tests, so tying it to libcurl would be the wrong trade for saving a few tens of milliseconds.

The wait needs some care with older libraries. curl_multi_poll exists from libcurl 7.66.0 and waits out its time even when there is no socket yet, for example during a name lookup. The older curl_multi_wait returns at once in that situation, which would turn the loop into a spin. The file already supports different libcurl versions through LIBCURL_VERSION_NUM, so I use the same kind of switch and let the old branch sleep 10 ms whenever no socket reported anything.

The outcome has to be read differently too. With the multi interface the CURLcode arrives in a CURLMSG_DONE message, not as a return value. I start the code at CURLE_ABORTED_BY_CALLBACK and overwrite it only when that message comes, so a transfer that is given up can never pass for a success. If the transfer completes in the same round in which the cancel arrives, active is 0 and the loop ends before it looks at the flag, so a finished document is still delivered.

The failure branch keeps its order: an oversized document first, then "cancelled", then libcurl's own text. One new case appears, because the multi functions can fail with a CURLMcode that has no matching CURLcode. I report it as "could not drive the transfer" followed by curl_multi_strerror, after the cancel check and before errors is consulted. Such a failure is probably very rare, but a vague message about an aborted callback would mislead whoever reads the log.

A time-out takes the same path as before. CURLOPT_TIMEOUT_MS still belongs to the easy handle, and the multi interface honours it. With a timeoutMs of 500 and a silent server, the present lines get CURLE_OPERATION_TIMEDOUT from curl_easy_perform and build a text that starts with "timed out after 500 ms: ". Under the new lines the same code arrives in the done message and the same text is built. The limited wait does not postpone it, since libcurl shortens its wait when one of its own timers is due sooner.

There are now two handles to free, so I give each a unique_ptr with its own deleter instead of an explicit curl_easy_cleanup. The order of declaration matters here. Transfer and errors must outlive the handles that point to them, so they are declared first. The multi handle is declared before the easy one and is therefore freed after it, which is the order libcurl asks for. The status can still be read after the easy handle is detached, since it is not yet freed.

With the check in the loop, onProgress has no purpose left, and neither have the three options that enable it or the request pointer in Transfer. Leaving CURLOPT_NOPROGRESS at its default also keeps libcurl's progress meter silent. The comments that describe both callbacks, curl_easy_perform and the aborts need to change with the code. One limit remains that I should be honest about: if a system name lookup is under way, freeing the handle may have to wait for that lookup, as is probably already the case today.

A test should start a local server that accepts and never answers, cancel the request, and expect the error "cancelled" well under half a second later. A second test should destroy the client with two such requests outstanding and put a similar bound on the destructor. The tests already check that running() gives 1 and 0 at the right moments; that count should not be affected, because the way workers are listed and joined stays the same. It is also worth checking a time-out against the silent server, so that its text is pinned down alongside the cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on worker threads and hands back requests that finish later. Get either
  * finishes a request itself, when the address is refused or no thread starts, or gives it to a
- * worker that calls fetch. There libcurl calls onData and onProgress, which share one Transfer,
- * and the outcome becomes a success or failure result. A worker finishes its request first and
+ * worker that calls fetch. There runTransfer drives libcurl in short rounds and looks for a cancel
+ * between them, libcurl hands the document to onData, which gathers it in a Transfer, and the
+ * outcome becomes a success or failure result. A worker finishes its request first and
  * sets its finished flag last. The list of workers is guarded by mutex_, and ended ones are joined
  * on a later Get or in the destructor.
  */
@@ -11,12 +12,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace marrowby {
 
 namespace {
+
+// The longest a worker waits for the network before it looks again whether its request was
+// cancelled. Short enough that a cancel, or the end of the client, is not felt as a pause; long
+// enough that a quiet connection costs next to nothing.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{50};
 
 // libcurl's global set-up is not safe to race with anything, so it runs once, before the
 // first worker exists.
@@ -27,13 +35,31 @@
     (void)ok;
 }
 
-// The state both callbacks reach through their user pointer. It can live on fetch's stack because
-// curl_easy_perform returns only when the transfer is over.
+// Free libcurl's handles on every way out of fetch.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The state onData reaches through its user pointer. It can live on fetch's stack because
+// runTransfer detaches the transfer before it returns.
 struct Transfer {
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
-    const HttpRequest* request = nullptr;
+};
+
+// How a transfer ended.
+struct Ending {
+    // libcurl's verdict. It stays an abort unless libcurl reports the transfer as done, so one
+    // that was given up never passes for a success.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // Trouble with driving the transfer, which has no CURLcode of its own.
+    CURLMcode fault = CURLM_OK;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -49,9 +75,45 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer; checked several times a second even while waiting.
-    return static_cast<Transfer*>(user)->request->cancelled() ? 1 : 0;
+// Sleeps until the network has something for the transfer, one of libcurl's own timers is due or
+// CANCEL_CHECK_INTERVAL has passed, whichever comes first.
+CURLMcode waitForNetwork(CURLM* multi) {
+    const int waitMs = static_cast<int>(CANCEL_CHECK_INTERVAL.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+#else
+    // The older call returns at once while there is no socket, as during a name lookup; without
+    // the sleep the caller's loop would spin.
+    int ready = 0;
+    const CURLMcode fault = curl_multi_wait(multi, nullptr, 0, waitMs, &ready);
+    if (fault == CURLM_OK && ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fault;
+#endif
+}
+
+// Runs the transfer to its end, or until the request is cancelled. curl_easy_perform would do the
+// waiting itself and, on a quiet connection, look for a cancel only about once a second.
+Ending runTransfer(CURLM* multi, CURL* curl, const HttpRequest& request) {
+    Ending ending;
+    ending.fault = curl_multi_add_handle(multi, curl);
+    if (ending.fault != CURLM_OK) return ending;
+
+    while (true) {
+        int active = 0;
+        ending.fault = curl_multi_perform(multi, &active);
+        // A transfer that has just completed counts, even if a cancel came in the same round.
+        if (ending.fault != CURLM_OK || active == 0) break;
+        if (request.cancelled()) break;
+        ending.fault = waitForNetwork(multi);
+        if (ending.fault != CURLM_OK) break;
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) ending.code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return ending;
 }
 
 // Loopback is never sent through a proxy: a local server is reached directly, whatever the
@@ -71,14 +133,17 @@
 }
 
 HttpResult fetch(const HttpRequest& request, long timeoutMs, const CurlHttp::Options& options) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return HttpResult::Failure("could not start a transfer");
-
+    // Declared before the handles, which may use them until they are freed.
     Transfer t;
     t.limit = options.maxBodyBytes;
-    t.request = &request;
     char errors[CURL_ERROR_SIZE] = {};
     const std::string noProxy = noProxyList();
+
+    // libcurl wants the easy handle freed before the multi handle, hence this order.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return HttpResult::Failure("could not start a transfer");
+    CURL* const curl = easy.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -101,28 +166,26 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only with NOPROGRESS off; without this a cancel would go
-    // unnoticed during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Stays 0 when no response arrived, and must be read before the cleanup frees the handle.
+    const auto [code, fault] = runTransfer(multi.get(), curl, request);
+    // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
 
     const int httpStatus = static_cast<int>(status);
     if (code != CURLE_OK) {
-        // Our own callbacks' aborts reach libcurl as general error codes, so their real causes are
-        // tested before its error text is used.
+        // libcurl knows a refused chunk only as a general write error, and a cancel not at all, so
+        // these causes are tested before its error text is used.
         if (t.tooLarge)
             return HttpResult::Failure("document larger than " +
                                            std::to_string(options.maxBodyBytes) + " bytes",
                                        httpStatus);
         if (request.cancelled()) return HttpResult::Failure("cancelled", httpStatus);
+        if (fault != CURLM_OK)
+            return HttpResult::Failure(std::string("could not drive the transfer: ") +
+                                           curl_multi_strerror(fault),
+                                       httpStatus);
         std::string why = errors[0] ? errors : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT)
             why = "timed out after " + std::to_string(timeoutMs) + " ms: " + why;
@@ -143,7 +206,8 @@
 
 CurlHttp::~CurlHttp() {
     // The list is taken out under the lock and joined outside it. Cancelling the whole list before
-    // the first join lets the workers wind down together rather than one after another.
+    // the first join lets the workers wind down together rather than one after another, so waiting
+    // for them usually takes about one CANCEL_CHECK_INTERVAL, however many there are.
     std::list<Worker> workers;
     {
         std::lock_guard lock(mutex_);
